Builds that target AVX-512BW still classify each 64-byte block as two 32-byte halves in the AVX2 path, though one vector could cover the block. Have that path use the wider vectors in such builds, with identical masks, and leave other builds unchanged.

ClassifyAvx2 loads each block as low and high, runs LetterBits32 and three EqualBits32 calls on both, and joins each pair of results with a shift by 32. That is right for AVX2, whose vectors hold 32 bytes. When the compiler already targets AVX-512BW, however, a single register holds the whole block, and a byte comparison yields a 64-bit mask directly. The splitting, the eight movemask operations and the joining are then unnecessary.

I select the wider code at compile time with __AVX512BW__, inside ClassifyAvx2. A separate path chosen at start-up would need a new VectorCode value and a declaration in the header, which is more than this needs. A hidden processor check inside ClassifyAvx2 would be worse: tests and benchmarks that select Avx2 would silently skip the 32-byte code on some machines, although it is compiled in. With the compile-time choice, a build contains only one version of the loop, so selecting Avx2 always exercises it. The path keeps its name, and the comment at the top has to mention the exception.

The letter test keeps its arithmetic: fold with 0x20, subtract 'a', and accept offsets up to 25 as unsigned bytes. For 'G' (0x47) at byte 40, the present code gets offset 6, sets bit 8 of the high half and shifts it to bit 40. The 64-byte comparison also gets 6 and sets bit 40 at once. For '<' (0x3C) the offset wraps to 219, so both versions leave the letter bit clear and set the bit in opens. The comparison must be unsigned, because a signed one would accept 219 as a negative number.

LetterBits32 and EqualBits32 have no use in an AVX-512BW build, so I compile them only in the other builds; otherwise some compilers would probably warn about unused functions. The load stays unaligned, since p carries no alignment promise. A test should compare this path with ClassifyPortable in an AVX-512BW build, over all 256 byte values and with markup on both sides of byte 32.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 paths of Classify. The AVX2 one is compiled for that instruction set alone
-// (a target attribute), and runs only where the processor has it.
+// (a target attribute), and runs only where the processor has it. The exception is a build that
+// targets AVX-512BW as a whole: there the AVX2 path takes a block as one 64-byte vector.
 #include "app/conversion/Classify.h"
 
 #if defined(GLEANER_HAVE_X86_VECTORS)
@@ -21,6 +22,7 @@
   return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 
+#if !defined(__AVX512BW__)
 [[gnu::target("avx2")]] inline std::uint64_t LetterBits32(__m256i v) {
   const __m256i offset =
       _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
@@ -31,6 +33,7 @@
 [[gnu::target("avx2")]] inline std::uint64_t EqualBits32(__m256i v, char c) {
   return std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
+#endif
 
 }  // namespace
 
@@ -50,12 +53,23 @@
 
 [[gnu::target("avx2")]] void ClassifyAvx2(const Byte* p, std::size_t blocks, BlockMasks* out) {
   for (std::size_t b = 0; b < blocks; ++b, p += kBlockBytes) {
+#if defined(__AVX512BW__)
+    // The comparisons give 64-bit masks as they are; the letter test is that of LetterBits16.
+    const __m512i v = _mm512_loadu_si512(p);
+    const __m512i offset =
+        _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+    out[b].letters = _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(25));
+    out[b].opens = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('<'));
+    out[b].closes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('>'));
+    out[b].amps = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&'));
+#else
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     out[b].letters = LetterBits32(low) | LetterBits32(high) << 32;
     out[b].opens = EqualBits32(low, '<') | EqualBits32(high, '<') << 32;
     out[b].closes = EqualBits32(low, '>') | EqualBits32(high, '>') << 32;
     out[b].amps = EqualBits32(low, '&') | EqualBits32(high, '&') << 32;
+#endif
   }
 }
 
